The window tests mostly check one direction of a switch. The menu settings for registry, archives and tables are turned off together and never turned on again. A setting that hides the wrong menu, or a menu that never comes back, would therefore pass. The same holds after a refused close, where neither the "F i n e" button nor a confirmation setting turned off again is tried. It also holds for the Qt port's wait window and progress log, which are shown once and hidden once. Please cover these return paths, and each of the three menu settings by itself.

The weakest test here is `MenuSettingsHideMenusAndPages`. It sets `MenuShowRegistry`, `MenuShowArchives` and `MenuShowTables` to false in one go, calls `core::RefreshMainState` once, and then expects `Anagrafica_1`, `Archivi_9` and `abelle_10` to be invisible. Since all three values are equal, the test cannot tell which setting drives which menu.

A concrete mistake shows the gap. Suppose `MenuShowArchives` governed `abelle_10` and `MenuShowTables` governed `Archivi_9`. With false, false, false both menus are hidden, so the present checks pass. With only the archives setting off, the correct result is `Archivi_9` hidden and `abelle_10` visible, while the crossed wiring gives the reverse and fails on both menus.

The second gap in that test is the way back. Nothing sets the three values to true again, so code that can hide a menu but never shows it again satisfies every check. The same goes for the registry page: the test sees the tab of `TabSheet1` hidden and stops there. A user who turns a setting off and then on in one session depends on the second half as much as on the first.

For the menus I want two small helpers in the fixture, one that stores the three values and refreshes the window, and one that states which menus and pages must be visible. Both take the same three booleans in the same order, so a test reads as a setting and its expected result. Without them, the block of assignments and checks would be repeated for every combination, and the copies could easily drift apart.

I considered a table of pointers to the members of `CustomisationState`, with a loop that flips one member at a time. It is shorter, but the expected menu would have to be looked up from the member, and a failure would be harder to read. Plain booleans with a named case and `SCOPED_TRACE` tell the reader directly which setting was off when a check failed.

The sales menu and the page `TabSheet2` keep their role as the control. The present test leaves the sales setting on and expects both to remain visible, so that a refresh hiding everything fails. I move these two checks into the shared helper, which means that they run after every combination and not just once. The existing test keeps all its expectations: the three menus and the registry page hidden, the sales menu and its page shown.

The single-setting cases run in one window, one after the other. That is deliberate: moving from registry off to archives off also requires `Anagrafica_1` and its page to return while `Archivi_9` disappears. A separate test still goes from all three off to all three on, because there every menu has to return in a single refresh. I set all three values explicitly each time, so no case depends on what the defaults are.

These checks assume that, on the fixture's new installation, nothing except its setting hides the archives or tables menu. That is probably so, because the present test is only meaningful if the settings are what hides these menus. If a user right also took part, the case with everything on would show it at once, which would be useful to know.

The closing tests have a similar one-way shape. `CloseBoxAsksWhenConfirmationIsOn` refuses with answer 2, confirms with answer 1 and expects two boxes. It does not show what happens when the user refuses and then leaves by another route. A refused close could leave a flag behind in the window, and `TForm1` does keep private close flags, so the state after a refusal deserves its own checks.

I add two cases for this. In both, `ConfirmMainWindowClose` is true and the first `close()` is refused with the queued answer 2, so it returns false and one box is recorded. In one case the setting then becomes false and the next `close()` must return true. In the other case `BitBtn1` is clicked with the setting still on. Both end with the window hidden and the number of boxes still 1.

No second answer is queued in either case, and that matters. The scripted port fails a test when a question arrives with no answer waiting, so an unwanted question is caught twice: by the port itself and by the box count. I compare the count with 1 and do not expect an empty list, because the refused question is a genuine part of the scenario. In the existing test I also check the text of the second box, so that the repeated question is known to be the same one.

For the Qt port, the present test shows the wait window with "Avvio programma", sets the bar, hides the window and checks that the object is still alive. If `showWaitWindow` worked only for a window it had just created, this would pass. Showing the window a second time with "Chiusura programma" must make it visible and put the new text in `LabelMessaggio`. Under the present lines the label is read only while it holds the first text.

The progress log gets the same treatment. After it has been hidden, it is shown again with another caption, must be visible, must take a new line into `Memo1`, and must hide once more. I do not check whether the earlier line "riga" survives, because the interface does not say whether showing the log again keeps old lines. Nor do I pass a bar to the second wait window: text and visibility are what the repeat is about, and passing false also exercises the variant without a bar.

I leave the production code alone, since nothing here shows it to be wrong. The added checks use members and calls that the tests already use, so no new include is needed. The comment at the head of the tests should mention that these switches are tried in both directions, so that someone who adds another setting follows the same pattern. What the tests pin down is simple: each of the three settings affects its own menu, what was hidden returns, and a refusal leaves both ways out working.

@@ -3,7 +3,9 @@
  * menu settings do, then tries the working folder dialog and the Qt port's own windows directly.
  * The main window tests show the window and let the pending events run before they look, because
  * part of the start happens only then. Message boxes go to the fixture's port, which records them
- * and gives the answers queued with answerNext, so nothing waits for a user.
+ * and gives the answers queued with answerNext, so nothing waits for a user. The menu settings, the
+ * close confirmation and the port's windows are tried in both directions, because a switch that
+ * worked only one way would pass otherwise.
  */
 #include "shell/forms/main_window.h"
 
@@ -39,6 +41,28 @@
  protected:
   // The program path alone, as a plain start without options passes it.
   QStringList arguments() const { return {programPath()}; }
+
+  // Stores three of the menu settings and applies them. Changing the settings is not enough for the
+  // open window; the refresh brings them to its menus and pages.
+  static void applyMenuSettings(TForm1& w, bool registry, bool archives, bool tables) {
+    core::CustomisationState& c = core::Customisation();
+    c.MenuShowRegistry = registry;
+    c.MenuShowArchives = archives;
+    c.MenuShowTables = tables;
+    core::RefreshMainState(w, false);
+  }
+
+  // Expects the menus of those settings, and the registry page, to be visible as told.
+  static void expectMenus(TForm1& w, bool registry, bool archives, bool tables) {
+    EXPECT_EQ(core::MainMenuAction(w, QStringLiteral("Anagrafica_1"))->isVisible(), registry);
+    EXPECT_EQ(core::MainMenuAction(w, QStringLiteral("Archivi_9"))->isVisible(), archives);
+    EXPECT_EQ(core::MainMenuAction(w, QStringLiteral("abelle_10"))->isVisible(), tables);
+    EXPECT_EQ(w.PageControl1->isTabVisible(w.PageControl1->indexOf(w.TabSheet1)), registry);
+    // The sales setting is left on, so its menu and page serve as the control: a refresh that hid
+    // everything would fail here.
+    EXPECT_TRUE(core::MainMenuAction(w, QStringLiteral("Vendite_2"))->isVisible());
+    EXPECT_TRUE(w.PageControl1->isTabVisible(w.PageControl1->indexOf(w.TabSheet2)));
+  }
 };
 
 TEST_F(MainWindowTest, OpensItsPagesOnANewDataFolderAndClosesLeavingFilesThatReopen) {
@@ -104,6 +128,34 @@
   EXPECT_TRUE(w.close());
   ASSERT_EQ(port.boxes().size(), 2);
   EXPECT_EQ(port.boxes().at(0).text, QStringLiteral("Confermi uscita dal programma"));
+  EXPECT_EQ(port.boxes().at(1).text, port.boxes().at(0).text);
+}
+
+// One answer is queued in each of the next two tests, for the refusal: a second question would fail
+// them.
+TEST_F(MainWindowTest, CloseBoxStopsAskingWhenConfirmationIsTurnedOff) {
+  TForm1 w(arguments());
+  w.show();
+  QApplication::processEvents();
+  core::SystemData().ConfirmMainWindowClose = true;
+  port.answerNext(2);
+  EXPECT_FALSE(w.close());
+  core::SystemData().ConfirmMainWindowClose = false;
+  EXPECT_TRUE(w.close());
+  EXPECT_TRUE(w.isHidden());
+  EXPECT_EQ(port.boxes().size(), 1);
+}
+
+TEST_F(MainWindowTest, FineButtonClosesWithoutAskingAfterARefusedClose) {
+  TForm1 w(arguments());
+  w.show();
+  QApplication::processEvents();
+  core::SystemData().ConfirmMainWindowClose = true;
+  port.answerNext(2);
+  EXPECT_FALSE(w.close());
+  w.BitBtn1->click();
+  EXPECT_TRUE(w.isHidden());
+  EXPECT_EQ(port.boxes().size(), 1);
 }
 
 TEST_F(MainWindowTest, SecondCopyClosesAtOnce) {
@@ -153,11 +205,23 @@
   // Hiding must keep the window object alive: the pointer is still read after hideWaitWindow, and
   // the progress log below is held to the same rule.
   EXPECT_TRUE(qt.waitWindow()->isHidden());
+  // Shown again, the window comes back with its new text.
+  qt.showWaitWindow(QStringLiteral("Chiusura programma"), false);
+  EXPECT_FALSE(qt.waitWindow()->isHidden());
+  EXPECT_EQ(qt.waitWindow()->LabelMessaggio->text(), QStringLiteral("Chiusura programma"));
+  qt.hideWaitWindow();
   qt.showProgressLog(QStringLiteral("Salvataggio Periodico (copie di backup)"));
   ASSERT_NE(qt.progressLogWindow(), nullptr);
   EXPECT_FALSE(qt.progressLogWindow()->isHidden());
   qt.addProgressLogLine(QStringLiteral("riga"));
   EXPECT_TRUE(qt.progressLogWindow()->Memo1->toPlainText().contains(QStringLiteral("riga")));
+  qt.hideProgressLog();
+  EXPECT_TRUE(qt.progressLogWindow()->isHidden());
+  // The log comes back too, and still takes lines.
+  qt.showProgressLog(QStringLiteral("Controllo archivi"));
+  EXPECT_FALSE(qt.progressLogWindow()->isHidden());
+  qt.addProgressLogLine(QStringLiteral("seconda"));
+  EXPECT_TRUE(qt.progressLogWindow()->Memo1->toPlainText().contains(QStringLiteral("seconda")));
   qt.hideProgressLog();
   EXPECT_TRUE(qt.progressLogWindow()->isHidden());
 }
@@ -188,22 +252,34 @@
   TForm1 w(arguments());
   w.show();
   QApplication::processEvents();
-  core::CustomisationState& c = core::Customisation();
-  c.MenuShowRegistry = false;
-  c.MenuShowArchives = false;
-  c.MenuShowTables = false;
-  // Changing the settings is not enough for the open window; this call applies them to its menus
-  // and pages.
-  core::RefreshMainState(w, false);
-  for (const char* menu : {"Anagrafica_1", "Archivi_9", "abelle_10"}) {
-    SCOPED_TRACE(menu);
-    EXPECT_FALSE(core::MainMenuAction(w, QString::fromLatin1(menu))->isVisible());
-  }
-  // The sales setting was left on, so its menu and page serve as the control: a refresh that hid
-  // everything would fail here.
-  EXPECT_TRUE(core::MainMenuAction(w, QStringLiteral("Vendite_2"))->isVisible());
-  EXPECT_FALSE(w.PageControl1->isTabVisible(w.PageControl1->indexOf(w.TabSheet1)));
-  EXPECT_TRUE(w.PageControl1->isTabVisible(w.PageControl1->indexOf(w.TabSheet2)));
+  applyMenuSettings(w, false, false, false);
+  expectMenus(w, false, false, false);
+  // Turned on again, the settings bring everything back in one refresh.
+  applyMenuSettings(w, true, true, true);
+  SCOPED_TRACE("turned on again");
+  expectMenus(w, true, true, true);
+  EXPECT_TRUE(w.close());
+}
+
+// With one setting off at a time, a setting wired to the menu of another is found out.
+TEST_F(MainWindowTest, EachMenuSettingHidesItsOwnMenu) {
+  TForm1 w(arguments());
+  w.show();
+  QApplication::processEvents();
+  struct Case {
+    const char* off;
+    bool registry, archives, tables;
+  };
+  const Case cases[] = {
+      {"registry off", false, true, true},
+      {"archives off", true, false, true},
+      {"tables off", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.off);
+    applyMenuSettings(w, c.registry, c.archives, c.tables);
+    expectMenus(w, c.registry, c.archives, c.tables);
+  }
   EXPECT_TRUE(w.close());
 }
 
